The restore tests are harder to read than what they check. Every question to the draft keeper is spelled out through the navigator, reading the wizard's current values repeats the same two arguments, and moving a system between the lists names the list twice in one call. The timed typing loop and a block of keystrokes also sit in the middle of the test bodies, between the checks. Tidy this up so that each test reads as steps followed by checks, without the repetition. The keystrokes, their order, the time limits and every existing check must stay as they are.

The suite talks to the draft keeper in eight places, and each one writes out `h->navigator->drafts()` before it reaches the call that matters, whether that is `flush()`, `waitForWriter()` or `draftPath()`. The class also has its own `drafts()`, which lists the draft files in the state folder. In `typingReachesTheDisk` the two stand on neighbouring lines and mean different things, so a reader has to check the prefix each time to know which one is meant.

I give the keeper a short accessor of its own, `keeper()`, and use it in all eight places. The name comes from the type it returns, `DraftKeeper`, and it keeps the file listing and the keeper apart. `drafts()` itself keeps its name and its meaning, because it already says what it returns.

The accessor must not hold on to anything. `crashAndStart` resets `h->navigator` and makes a new `Navigator`, and the navigator owns the keeper, so a reference taken before the crash would dangle after it. A local `auto &keeper` at the top of `yesPutsEverythingBack` would look tidy and would be wrong from the restart onwards. A function that goes through `h->navigator` at each call gives the dead run's keeper before the restart and the new run's keeper after it, exactly as the long expression does. I say so in its comment, since that is the mistake a later reader could make.

Reading the wizard has the same shape. `wizardValues(*h->navigator, h->context())` appears once before the crash and once after the answer Yes, and the two results are compared. Both calls need the navigator that is current at that moment, and `context()` also comes from that navigator. `wizardNow()` wraps this expression and is evaluated afresh each time, so the comparison still sets the old run's values against those of the new one. I avoid calling the member `wizardValues`, because it would hide the free function inside the class.

Moving a system is written as `doubleClickRow(osList(m), rowOf(osList(m), "Windows 95"))`. The list is named twice, and nothing stops the two from drifting apart: a row looked up in one list and clicked in the other would compile and move the wrong system. `moveSystem(list, name)` takes the list once. For "Windows 95" in the OS list it computes the same `rowOf` result and double-clicks that row, and for "Windows 98" in the compatible list it does the same there. It needs nothing from the suite, so it can be static.

The typing loop carries a condition that deserves a name. It presses A and waits 50 ms for as long as no draft can be read and fewer than `12 * DraftKeeper::writeDelayMs` milliseconds have passed. With the delay at 1000, that bound is 12000 ms. `typeUntilDraft(box)` keeps the condition, the key and the wait. If a draft becomes readable after the third wait, the loop stops before a fourth key under the present lines and under the new ones. If none ever comes, both give up once 12000 ms have elapsed.

One detail differs there: the present loop calls `webBox(m)` for each key, whereas the helper receives the box once. The main screen is not rebuilt while the loop runs, so this is the same widget throughout, and the keys go to the same place. The helper takes a `QWidget *`, which is what `QTest::keyClick` wants, so it is not tied to the web site box.

I keep the assertion outside the helper on purpose. `QVERIFY2(draft().has_value(), ...)` returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would go on to dereference an empty optional in `draft()->record.programName`. With the check left in the test body, a missing draft still stops the test at that point with the same message. For the same reason none of the new helpers contains a `QVERIFY` or `QCOMPARE`.

In `yesPutsEverythingBack`, five input steps run between the return to the main screen and the snapshot of the values: End and " Ltd" in the company box, the two moves, and "Small." on the program screen. I gather them into `typeOnAfterWalk(m)`. It has a single caller, so it saves no repetition. It is worth having because the test then shows the snapshot, the crash and the checks close together, while the comment on the helper says why these inputs are chosen: a preset box that is changed, one move in each direction, and text that the record has not copied yet.

The order within that helper matters. "Windows 98" has to move after "Windows 95" to keep the sequence the test has today, and the step to the program screen has to come last, because `toProgram()` changes the screen and the "Small." typed there must still be uncopied when the values are read. I leave the author step and the click on Main in the test, as they belong to the walk that comes before.

I considered moving the checks on the message box into a helper too. They are used once, they index `boxes[0]` only after checking the size, and their failures should end the test, so they are better left in place. I also leave `crashAndStart` as a helper and change only the way it reaches the keeper. Its flush still comes before the navigator is reset, which is what puts the typed values on disk before the run dies.

No new case is needed, because the behaviour under test is the same. The existing checks pin the result: the first flush must leave `drafts()` empty when only presets were filled, `wizardNow() == before` must hold after Yes, and the keeper's path must be empty when the state folder cannot be made. If a helper reached a stale navigator or moved the wrong row, I would expect the comparison after the restart, or the list lookups before it, to be where it shows.

@@ -18,10 +18,17 @@
 
     QStringList drafts() const { return QDir(h->platform.userState).entryList({"*.draft"}, QDir::Files); }
 
+    // The keeper of this run's drafts; asked for anew at each use, since a
+    // crash replaces the navigator that owns it.
+    DraftKeeper &keeper() const { return h->navigator->drafts(); }
+
+    // What the three screens and the record hold now.
+    WizardValues wizardNow() const { return wizardValues(*h->navigator, h->context()); }
+
     // This run's draft as a start would read it; nothing while there is none.
     std::optional<WizardValues> draft() const
     {
-        const DraftRead read = readDraftFile(h->navigator->drafts().draftPath());
+        const DraftRead read = readDraftFile(keeper().draftPath());
         return read.outcome == DraftReading::Read ? std::optional(read.values) : std::nullopt;
     }
 
@@ -30,12 +37,42 @@
     // next message box is answered as given.
     GeneralInfoScreen *crashAndStart(const QByteArray &presets, MessageAnswer answer)
     {
-        h->navigator->drafts().flush();
+        keeper().flush();
         h->navigator.reset();
         h->navigator = std::make_unique<Navigator>(h->platform);
         h->platform.calls.clear();
         h->platform.messageAnswers = {answer};
         return start(presets);
+    }
+
+    // Types into box without a longer pause until a draft can be read, or
+    // until twelve write delays are over.
+    void typeUntilDraft(QWidget *box)
+    {
+        QElapsedTimer typing;
+        typing.start();
+        while (!draft() && typing.elapsed() < 12 * DraftKeeper::writeDelayMs) {
+            QTest::keyClick(box, Qt::Key_A);
+            QTest::qWait(50);
+        }
+    }
+
+    // Moves the system of that name out of list into the other one.
+    static void moveSystem(QListWidget *list, const QString &name)
+    {
+        doubleClickRow(list, rowOf(list, name));
+    }
+
+    // From the main screen, after the walk: a box the presets filled is
+    // changed, a system is moved each way, and the program screen gets text
+    // that the record does not hold.
+    void typeOnAfterWalk(GeneralInfoScreen *m)
+    {
+        QTest::keyClick(companyBox(m), Qt::Key_End);
+        QTest::keyClicks(companyBox(m), " Ltd");
+        moveSystem(osList(m), "Windows 95");
+        moveSystem(compatibleList(m), "Windows 98");  // to the end of the OS list
+        QTest::keyClicks(additionsBox(h->toProgram()), "Small.");  // not copied yet
     }
 
 private slots:
@@ -45,18 +82,13 @@
     void typingReachesTheDisk()
     {
         GeneralInfoScreen *m = start(acmePresets);
-        h->navigator->drafts().flush();
+        keeper().flush();
         QVERIFY(drafts().isEmpty());  // presets alone are no typing
-        QElapsedTimer typing;
-        typing.start();
-        while (!draft() && typing.elapsed() < 12 * DraftKeeper::writeDelayMs) {
-            QTest::keyClick(webBox(m), Qt::Key_A);
-            QTest::qWait(50);
-        }
+        typeUntilDraft(webBox(m));
         QVERIFY2(draft().has_value(), "no draft while the typing went on");
         QTest::keyClicks(nameBox(m), "Quick");
         h->toProgram();
-        h->navigator->drafts().waitForWriter();
+        keeper().waitForWriter();
         QCOMPARE(draft()->record.programName, QString("Quick"));
     }
 
@@ -70,13 +102,9 @@
         GeneralInfoScreen *m = start(acmePresets);
         retype(nameBox(h->walkToAuthor()), "Bo Builder");  // not copied yet
         QTest::mouseClick(mainButton(h->author()), Qt::LeftButton);
-        QTest::keyClick(companyBox(m), Qt::Key_End);
-        QTest::keyClicks(companyBox(m), " Ltd");
-        doubleClickRow(osList(m), rowOf(osList(m), "Windows 95"));
-        doubleClickRow(compatibleList(m), rowOf(compatibleList(m), "Windows 98"));  // to the end of the OS list
-        QTest::keyClicks(additionsBox(h->toProgram()), "Small.");                // not copied yet
-        const WizardValues before = wizardValues(*h->navigator, h->context());
-        const QString oldDraft = h->navigator->drafts().draftPath();
+        typeOnAfterWalk(m);
+        const WizardValues before = wizardNow();
+        const QString oldDraft = keeper().draftPath();
 
         m = crashAndStart(newerPresets, MessageAnswer::Yes);
         const auto boxes = h->platform.messages();
@@ -84,10 +112,10 @@
         QCOMPARE(boxes[0].title, QString("Restore?"));
         QCOMPARE(boxes[0].box, yesNoQuestion);
         QCOMPARE(boxes[0].owner, m);
-        QVERIFY(wizardValues(*h->navigator, h->context()) == before);
+        QVERIFY(wizardNow() == before);
         QVERIFY(m->isVisible() && !h->program()->isVisible() && !h->author()->isVisible());
         // The dead run's draft goes once this run's holds the same.
-        h->navigator->drafts().flush();
+        keeper().flush();
         QVERIFY(!QFile::exists(oldDraft));
         QCOMPARE(drafts().size(), 1);
 
@@ -104,8 +132,8 @@
         h->platform.userState = h->path("state/velmora");
         start(acmePresets);
         h->walkToAuthor();
-        h->navigator->drafts().flush();
-        QVERIFY(h->navigator->drafts().draftPath().isEmpty());
+        keeper().flush();
+        QVERIFY(keeper().draftPath().isEmpty());
         QCOMPARE(h->createFile(h->path("readme.txt")), dataFile("readme_walkthrough.txt"));
         QVERIFY(h->platform.messages().empty());
     }
